When a media type check in the memory renderer tests fails, the output does not say which type was at fault, and it prints the result codes as signed decimals. Several of the types expect the same code, so the numbers do not settle it either. A failure there should name the type and show both codes in hex. A failure in the per-frame checks should say which frame it concerns, and a test type built without a readable video header should be reported. The refusal order should also be pinned between major type and subtype.

RefusesTypesInItsOrder runs CheckMediaType over a list of rows in one loop, with a single EXPECT_EQ on a single line. GoogleTest reports the file, the line, the two expressions and their values. In this loop the line is the same for every row, and the expressions are always renderer.CheckMediaType(r.type) and r.expected. The only clue to the row at fault is therefore the expected value, and that is not unique: three rows expect DDERR_INVALIDPIXELFORMAT and two expect E_INVALIDARG.

The value itself is also awkward to read. HRESULT is a signed 32-bit integer, so a failure code prints as a negative decimal. Suppose the ARGB32 type were accepted by mistake. The present check would report 0 against -2005532527, and the reader would have to convert that number to recognise 0x88760091, then still guess between the RGB24, ARGB32 and YUY2 rows. With the new lines the same failure also says "video with RGB32's size but ARGB32: got 0x00000000, expected 0x88760091", which needs no conversion and no guess.

I give each row a name and append it to the existing EXPECT_EQ together with both codes in hex. The comparison stays on the integers, so the check is exactly as strict as before and only the message grows. Splitting the table into one assertion per type would also identify the row by its line number, but it would repeat the same call many times and leave the decimals as they are. Comparing hex strings instead of integers would work too, yet it makes the check depend on the formatting helper for no gain. The helper casts to std::uint32_t before printing and pads to eight digits, so S_OK appears as 0x00000000 and lines up with the failure codes.

The same table has a gap in what it proves. Its comment says that a type with two faults shows which check comes first, but the only such type is audio with FORMAT_VideoInfo2, which settles format type against major type. Nothing settles major type against subtype: the plain audio type has the RGB32 subtype, and the types with a wrong subtype are all video. If CheckMediaType looked at the subtype first, every present row would still pass.

An audio type with MEDIASUBTYPE_RGB24 closes that gap. The renderer's documented order puts the major type before the subtype, so the expected answer is E_FAIL, 0x80004005. With the two checks swapped, this row would get 0x88760091 instead and fail under its own name. I extend the comment above the test so that it explains this second pair as well.

The rgb_type helper ignores a result that matters. video_info returns false when the type has no readable video header, and it then leaves the caller's header as it was. Here that would be a default VIDEOINFOHEADER, whose width is 0. The helper would go on to set the height and write that header back, so rgb_type(4, 4) would quietly return a type of width 0 and height 4. The trouble would then surface in some later check, as if the renderer had misread the size. I wrap the call in EXPECT_TRUE with the requested size in its message. ASSERT_TRUE is not an option, because it returns without a value and the helper returns an AM_MEDIA_TYPE.

The loop over the two recorded frames has the same weakness as the table, since its assertions share their lines between both passes. When the byte count is wrong, nothing in the output tells whether the first or the second frame is meant. A SCOPED_TRACE at the top of the loop body adds the index to any failure inside it, so the individual checks need no message of their own.

These are tests, so nothing a user of the renderer calls is affected. The one new expectation is the audio type with RGB24; the EXPECT_TRUE in rgb_type guards a step that the tests already depend on. The hex helper needs iomanip, sstream and string, which I include directly. To confirm the messages, it is enough to change one expected code locally and read the output.

@@ -2,6 +2,9 @@
 // refuses the others, and what its receiver gets for each sample.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsmemoryrenderer.h"
@@ -17,7 +20,8 @@
 AM_MEDIA_TYPE rgb_type(int width, int height) {
     AM_MEDIA_TYPE type = video_type({kvn_fourcc_bgr32, width, height, 25});
     VIDEOINFOHEADER header;
-    type.video_info(header);
+    // On false the header keeps its defaults, and the type would go out with a width of 0.
+    EXPECT_TRUE(type.video_info(header)) << "no video header for " << width << " x " << height;
     header.bmiHeader.biHeight = height;
     type.set_video_info(header);
     return type;
@@ -39,8 +43,18 @@
     }
 };
 
+// A result code as it is written in its definition. An HRESULT is signed, so a failure code
+// would otherwise be printed as a negative decimal: 0x88760091 as -2005532527.
+std::string hex_text(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
 // A type with two faults shows which check comes first. Audio alone gives E_FAIL, but audio with
 // FORMAT_VideoInfo2 gives E_INVALIDARG, so the format type is looked at before the major type.
+// Audio with RGB24 gives E_FAIL too, so the major type is looked at before the subtype.
 TEST(DSMemoryRenderer, RefusesTypesInItsOrder) {
     DSMemoryRenderer renderer;
     AM_MEDIA_TYPE video2 = rgb_type(4, 4);
@@ -56,14 +70,30 @@
     argb.subtype = MEDIASUBTYPE_ARGB32;
     AM_MEDIA_TYPE yuy2 = video_type({kvn_fourcc_yuyv, 4, 4, 25});
     const AM_MEDIA_TYPE rgb = rgb_type(4, 4);
+    AM_MEDIA_TYPE audio_rgb24 = audio;
+    audio_rgb24.subtype = MEDIASUBTYPE_RGB24;
+    // The rows share one check, so the name tells which of them failed.
     struct row {
+        const char* name;
         const AM_MEDIA_TYPE* type;
         HRESULT expected;
     };
-    for (const row& r : {row{nullptr, E_POINTER}, row{&video2, E_INVALIDARG}, row{&audio_info2, E_INVALIDARG},
-                         row{&audio, E_FAIL}, row{&rgb24, DDERR_INVALIDPIXELFORMAT},
-                         row{&argb, DDERR_INVALIDPIXELFORMAT}, row{&yuy2, DDERR_INVALIDPIXELFORMAT}, row{&rgb, S_OK}})
-        EXPECT_EQ(renderer.CheckMediaType(r.type), r.expected);
+    const row rows[] = {
+        {"no type", nullptr, E_POINTER},
+        {"video with FORMAT_VideoInfo2", &video2, E_INVALIDARG},
+        {"audio with FORMAT_VideoInfo2", &audio_info2, E_INVALIDARG},
+        {"audio", &audio, E_FAIL},
+        {"audio with RGB24", &audio_rgb24, E_FAIL},
+        {"video with RGB24", &rgb24, DDERR_INVALIDPIXELFORMAT},
+        {"video with RGB32's size but ARGB32", &argb, DDERR_INVALIDPIXELFORMAT},
+        {"video with YUY2", &yuy2, DDERR_INVALIDPIXELFORMAT},
+        {"video with RGB32", &rgb, S_OK},
+    };
+    for (const row& r : rows) {
+        const HRESULT result = renderer.CheckMediaType(r.type);
+        EXPECT_EQ(result, r.expected) << r.name << ": got " << hex_text(result) << ", expected "
+                                      << hex_text(r.expected);
+    }
 }
 
 TEST(DSMemoryRenderer, HandsEverySampleOverWithTheNegotiatedSize) {
@@ -90,6 +120,7 @@
     // of 48.
     ASSERT_EQ(receiver.frames.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         // The same address shows that the renderer passes the sample's own buffer on without
         // copying it.
         EXPECT_EQ(receiver.frames[i].pixels, pixels.data());
